The purge loop tests write out the full sentence of the batch-cap warning three times, differing only in the batch count, the row count and the closing words. Keep that wording in one place, so that rewording the warning needs one correction here, while the tests check for exactly the same texts as today.

The sentence "purge sweep stopped at the …-batch cap after … rows; the backlog resumes in …" stands in full in `kCapWarning`, again in the check that compares against `c.capped`, and a third time in the check for the 2-batch cap. Only three values vary: the batches, the rows and the words for when the backlog resumes. In the `c.capped` check the literal is also split across two source lines, which hides that it is `kCapWarning` with another ending. If the warning is reworded, all three have to be found and corrected. A missed one matters most in the `c.capped` check, because the cases that expect no warning would go on passing against a stale text.

I want a small function, `cap_warning`, that builds the sentence from those three values. `kCapWarning` keeps its name and becomes the result for 200, 100000 and "the next purge", so the tests that use it need no change. It can no longer be `constexpr const char*`, but a `const std::string` works just as well, because `LogCapture::contains` takes a `std::string_view`. The file then names `std::string` itself, so it should include `<string>`.

I could compute the row count as batches times `kPurgeBatchRows` and save a parameter. I prefer to pass it in: the expected numbers then remain literals in the tests and do not shift silently if the constant changes. A shared prefix constant would not cover the 2-batch case, since the numbers sit in the middle of the sentence.

The resulting texts must match today's character for character. `cap_warning(2, 1000, "later")` gives "purge sweep stopped at the 2-batch cap after 1000 rows; the backlog resumes in later", which is the present literal. With 200, 100000 and "the next pass, in 5ms" it gives the same string that the two joined literals form now. The existing checks pin this down, so no new test is needed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,8 +17,14 @@
 namespace tarvon {
 namespace {
 
-constexpr const char* kCapWarning =
-    "purge sweep stopped at the 200-batch cap after 100000 rows; the backlog resumes in the next purge";
+// The warning of a loop that stopped at a cap of `batches` with `rows` deleted.
+std::string cap_warning(int64_t batches, int64_t rows, const std::string& when_resumed) {
+  return "purge sweep stopped at the " + std::to_string(batches) + "-batch cap after " + std::to_string(rows) +
+         " rows; the backlog resumes in " + when_resumed;
+}
+
+// The same for a thread in no scope.
+const std::string kCapWarning = cap_warning(200, 100000, "the next purge");
 
 // Options with `set` applied to the defaults.
 template <typename Set>
@@ -138,9 +145,7 @@
     ASSERT_TRUE(total);
     EXPECT_EQ(*total, c.deleted) << c.backlog;
     EXPECT_EQ(scope.capped(), c.capped) << c.backlog;
-    EXPECT_EQ(logs.contains("purge sweep stopped at the 200-batch cap after 100000 rows; the backlog resumes in "
-                            "the next pass, in 5ms"),
-              c.capped);
+    EXPECT_EQ(logs.contains(cap_warning(200, 100000, "the next pass, in 5ms")), c.capped);
   }
   testing::LogCapture logs;
   Backlog b{150000};
@@ -160,7 +165,7 @@
   EXPECT_EQ(*first, 1000u);
   EXPECT_EQ(*second, 1000u);
   EXPECT_TRUE(scope.capped());
-  EXPECT_TRUE(logs.contains("purge sweep stopped at the 2-batch cap after 1000 rows; the backlog resumes in later"));
+  EXPECT_TRUE(logs.contains(cap_warning(2, 1000, "later")));
 }
 
 // A hold reaches only the loops of the scopes it was given to.
